Loading a play script gives up at the first bad line, so a script with several mistakes has to be corrected and started again once per mistake. ParseScript should report the bad lines of the whole script in one go, in file order, one row per line, in the wording used today. A file with a great many mistakes should show the first ones in full and then say how many more there are. A script with one bad line should give the same message as now, and after a failure the script should still hold just the good lines before the first bad one.

ParseScript reads the text line by line and has four ways to refuse a line: SplitWords fails, a frame has no command after it, FindCommand does not know the word, or the command's own parser gives no step. Each of the four writes *error with the line number in front and then returns false at once. The comment above the function says so openly: it stops at the first bad line.

That early return is the whole cause of the problem. Suppose someone renames a habit in their head and writes three wrong commands in one script. They get one message, correct one line, start the tool again, and get the next message. Nothing in the input forces this, because the later lines are already in memory when the first mistake is found.

It is safe to read on, because the lines do not depend on each other at this stage. Each pass through the loop starts with fresh words, a fresh why and a fresh Line, and getline bounds the text, so a quote left open on one line cannot swallow the next. A message for line 9 is therefore never a mere consequence of a mistake on line 4, which is the usual argument against carrying on after an error.

Take a script of two lines, "10 pres W" and "20", and assume that the command table has no "pres". Today the result is the single message: line 1: no command "pres". The second line is not looked at. With the new behaviour *error holds two rows, the same first one and then "line 2: a frame without a command", with a newline between them and none at the end.

The signature has to stay, since the header declares it and main.cpp, the unit test and the fuzz test all call it with one std::string for the error. A list of errors as an output would be tidier for a program to consume, but it would need a change to the header and to those callers. Rows in the existing string give a person what they need, and a script with one bad line still produces exactly the string it produces now.

The collecting goes into a small class, Problems, in the anonymous namespace. It adds the "line N: " prefix, puts newlines between rows and keeps the count. Without it, the prefix would go on being built in four places, and each of them would also have to know whether a row came before it. Having one place for the format makes it hard for the four messages to drift apart.

Some limit is needed, because a wrong path can easily hand the tool a file that is not a script, and then nearly every line is bad. I set the limit at 20 rows, in kMostRows. Past that, Problems only counts, and the report ends with a row such as "and 3 more bad lines". The number tells the reader whether they are close to done or have opened the wrong file, which a bare cut-off would not.

As a second example, take 23 lines that each hold just "5". The present code answers "line 1: a frame without a command" and says nothing of the other 22. The new code gives rows for lines 1 to 20 and then "and 3 more bad lines". With 21 such lines the last row reads "and 1 more bad line", so the singular needs its own wording, and with exactly 20 there is no closing row.

I also move the work on a line's words out of the loop, into ParseWords. It fills a Line and, when the words are wrong, sets *why without any line number. One could instead keep the code where it is and turn every return into an Add followed by a continue. That works, but it leaves three more exits in the middle of the loop, and a forgotten continue would let a line without a command reach the parse call. In a separate function each refusal is a plain return false, and the loop decides in one place what happens to the line.

The usage hint needs a little care in that move. Today the message is the parser's why, then the usage in brackets with the command's name in front. In ParseWords the parser writes straight into *why, and the bracketed part is appended to it, so the text comes out the same. The order of the checks stays as well: frame, then command, then arguments, with one problem reported per line.

What remains in *script after a failure deserves a decision. At present it holds the lines read before the first bad one, because the function returns there. If I kept adding good lines after a mistake, a caller would get a script with holes in it, which looks complete but is not. So a good line is stored only while no problem has been found, and the old guarantee holds. The comment above ParseScript has to say this, since its present wording becomes false.

On success nothing changes for a caller: *error is written only when there is something to report, just as now. The cost on failure is that the rest of the text is parsed too, which is linear in its length, and the report itself is bounded by the row limit. One assumption is that the command parsers have no lasting side effects, since they now also run for lines after a mistake. They take the arguments and return a step, so this is probably so, but it is worth a look through the command table.

The visible difference is that *error can now contain newlines. The command-line tool probably prints the string as it is, in which case the rows simply appear below each other. Anything that compares the whole string for a script with two or more bad lines would notice, so the failing scripts in the unit test should be checked for that. Those with a single mistake are unaffected.

Tests should pin down a script with mistakes of different kinds on separate lines, with good lines between them, and compare the full report, including the line numbers and the missing final newline. A second case should check that only the good lines before the first mistake are in script.lines. Counts of 20, 21 and 23 bad lines cover the limit and both forms of the closing row. One case should begin with an unclosed quote, because that refusal happens in the loop itself and not in ParseWords.

@@ -9,6 +9,36 @@
 {
 namespace
 {
+// The bad lines a report spells out. Any further ones are only counted, so that a file which is no
+// script at all does not flood the terminal.
+constexpr size_t kMostRows = 20;
+
+// The bad lines of one script in file order, a row for each.
+class Problems
+{
+  public:
+    void Add(int32_t number, const std::string &why)
+    {
+        ++count;
+        if (count > kMostRows)
+            return;
+        rows += (count > 1 ? "\n" : "") + ("line " + std::to_string(number)) + ": " + why;
+    }
+    bool Empty() const { return count == 0; }
+    // Without a newline at the end, so one bad line gives a plain one-line message.
+    std::string Report() const
+    {
+        if (count <= kMostRows)
+            return rows;
+        const size_t more = count - kMostRows;
+        return rows + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+  private:
+    std::string rows;
+    size_t count = 0; // of all bad lines, also those without a row
+};
+
 // On false neither output is written, so the caller can take the word as a command instead. "+12"
 // gives relative with 12, "12" gives an absolute frame 12.
 bool FrameWord(const std::string &word, bool *relative, int32_t *frame)
@@ -21,6 +51,37 @@
         return false;
     *relative = plus;
     *frame = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+// Fills *line, except for its number, from its words, of which there must be at least one. False
+// with *why when they are wrong; the caller adds the line number to the message.
+bool ParseWords(const std::vector<std::string> &words, Line *line, std::string *why)
+{
+    size_t first = 0;
+    if (FrameWord(words[0], &line->relative, &line->frame))
+        first = 1;
+    if (first >= words.size())
+    {
+        *why = "a frame without a command";
+        return false;
+    }
+    line->command = FindCommand(words[first]);
+    if (!line->command)
+    {
+        *why = "no command \"" + words[first] + "\"";
+        return false;
+    }
+    // The text is rebuilt from the words, so it lacks the frame, the comment and extra blanks.
+    for (size_t w = first; w < words.size(); ++w)
+        line->text += (w > first ? " " : "") + Quoted(words[w]);
+    const std::vector<std::string> args(words.begin() + static_cast<long>(first) + 1, words.end());
+    line->step = line->command->parse(args, why);
+    if (!line->step)
+    {
+        *why += std::string(" (usage: ") + line->command->name + " " + line->command->usage + ")";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -88,12 +149,14 @@
     return true;
 }
 
-// Stops at the first bad line, with its number in *error; lines read before it stay in *script.
+// Reads on after a bad line, so that *error reports the bad lines of the whole script, each with
+// its number. Of the good lines, those before the first bad one stay in *script.
 bool ParseScript(const std::string &text, Script *script, std::string *error)
 {
     std::istringstream in(text);
     std::string raw;
     int32_t number = 0;
+    Problems problems;
     while (std::getline(in, raw))
     {
         ++number;
@@ -102,8 +165,8 @@
         const bool options = number == 1 && raw.rfind("#!", 0) == 0;
         if (!SplitWords(options ? raw.substr(2) : raw, &words, &why))
         {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return false;
+            problems.Add(number, why);
+            continue;
         }
         if (options)
         {
@@ -114,34 +177,15 @@
             continue;
         Line line;
         line.number = number;
-        size_t first = 0;
-        if (FrameWord(words[0], &line.relative, &line.frame))
-            first = 1;
-        if (first >= words.size())
-        {
-            *error = "line " + std::to_string(number) + ": a frame without a command";
-            return false;
-        }
-        line.command = FindCommand(words[first]);
-        if (!line.command)
-        {
-            *error = "line " + std::to_string(number) + ": no command \"" + words[first] + "\"";
-            return false;
-        }
-        // The text is rebuilt from the words, so it lacks the frame, the comment and extra blanks.
-        for (size_t w = first; w < words.size(); ++w)
-            line.text += (w > first ? " " : "") + Quoted(words[w]);
-        const std::vector<std::string> args(words.begin() + static_cast<long>(first) + 1, words.end());
-        line.step = line.command->parse(args, &why);
-        if (!line.step)
-        {
-            *error = "line " + std::to_string(number) + ": " + why + " (usage: " + line.command->name + " " +
-                     line.command->usage + ")";
-            return false;
-        }
-        script->lines.push_back(std::move(line));
-    }
-    return true;
+        if (!ParseWords(words, &line, &why))
+            problems.Add(number, why);
+        else if (problems.Empty())
+            script->lines.push_back(std::move(line));
+    }
+    if (problems.Empty())
+        return true;
+    *error = problems.Report();
+    return false;
 }
 
 // The clock never runs backwards: a line at 10 that takes 5 frames ends at 15, a following +3
